Help texts lose their layout when a sentence or a command name is long. A command's summary, the sentence under each example and the summaries in the command overview are printed as one line of any length, so the terminal cuts them mid-word and continues at the left edge. A command name longer than 12 characters also pushes its own summary out of the column. These texts should keep to 100 columns with their indentation, and summaries and option sentences should line up by terminal columns. Example command lines must stay in one piece for copying.

The comment on kLineLength says that every help text here is wrapped to 100, but that is not what happens. In whole(), the option sentences go through wrapped(), while the summary is appended directly after the usage. The sentence of an example is put into a format string by arg(), and overview() does the same with the name and summary of each command. These three kinds of text therefore have no upper length at all.

The cause matters most for translations. All three texts pass through translated(), so their length is decided by the translator and not by the declaration. A Japanese character takes two columns, which means that a summary of 60 such characters needs 120 columns. A terminal that is 100 columns wide then breaks it wherever the edge falls and continues at column 0. For an example or an overview line, this also destroys the indentation that shows what the sentence belongs to.

The overview has a second problem, which its own comment admits: the name is padded to 12, and a longer name pushes its summary right. Take a command called "convert" and a hypothetical one called "describe-format", which has 15 characters. Today the first summary starts after 15 columns, made up of two spaces, 12 for the name and one space. The second starts after 18. With the width taken from the widest name, both start after 18 columns. If no name takes more than 12 columns, the width stays at 12 and the summaries start where they start now.

For the overview, TerminalColumns::wrapped already fits the job. It places the words after a first text with a space before each, so passing two spaces and the padded name as that first text gives the same line as the format string does, as long as the line fits. The indent for continuation lines is width + 3, which is the column where the summary starts. With a width of 12, a summary has 85 columns before it moves to a second line.

The summary in whole() and the example sentences have no label in front of them, so they need a small helper of their own. The obvious approach is to pass the first word as the first text and the rest as words. I decide against it, because a Japanese sentence without spaces is a single word, and the declaration of wrapped() only promises that the words are broken, not the first text. The helper therefore passes just the indentation as the first text and the whole sentence as words, trims the result, and puts the indentation back in front.

This has one small cost. wrapped() counts a space before the first word, and the trimming removes it again, so the first line can hold one column less than the limit. A summary may fill 99 columns of its first line, and an example sentence with its indent of 6 may fill 93. I prefer that to a second line length that exists only to compensate for one space. The trimming also covers the case where a long first word is moved to a new line, because the leading line break disappears with the spaces. An empty sentence gives only its indentation, as it does now.

As a concrete case, consider an example whose sentence is 120 columns of ordinary words. Today it comes out as six spaces followed by 120 columns, so one line of 126. With the helper, it becomes two lines, both starting with six spaces and neither wider than 100. A short sentence such as "Trim the start." still gives the six spaces and the same text on one line. The command line above it is different: somebody will copy it into a shell, and a line break inside it would make it a different command. It stays on one line whatever its length, and the comment on kLineLength has to say so. The overview's opening and closing texts carry their own line breaks inside the translated literals, so I leave them alone as well.

The option column in whole() has a related mismatch. Its width comes from QString::size(), and the padding from leftJustified(), and both count UTF-16 units, whereas wrapped() counts terminal columns. For ASCII these are the same, and the declared names and values are probably all ASCII, so I expect no visible difference there today. Still, the indent of width + 4 is only right when both sides use the same measure. Using TerminalColumns::of and TerminalColumns::padded makes that so, and the overview needs the same two functions anyway.

The signatures of whole() and overview() stay as they are, and so do the strings given to the translator, so existing translations still match. The callers that print these two texts trim them first, and the final line break of each text remains. Since the overview now relies on std::max too, I include <algorithm> directly instead of depending on a Qt header to bring it in.

A test should use made-up Command declarations, so that it does not depend on the wording of the real ones. It should check that a long summary and a long example sentence stay within 100 columns, that the continuation lines of the example keep six spaces, and that a long example command line is unbroken. For the overview, it should combine a short name with one longer than 12 characters and compare the start of both summaries. A case with only short texts should pin down the present output exactly.

@@ -6,14 +6,21 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace CommandLine;
 
 namespace CommandHelp {
 namespace {
 
-// The width that every help text here is wrapped to, passed to TerminalColumns::wrapped.
+// The columns that a line of help is wrapped to, passed to TerminalColumns::wrapped. The command
+// line of an example stays whole, so that it can be copied, and so do the texts of the overview
+// that bring their own line breaks.
 constexpr qsizetype kLineLength = 100;
+
+// The least columns that a command's name takes in the overview.
+constexpr qsizetype kNameColumns = 12;
 
 /// A text of a declaration in the user's language. The manual page and the completions stay English.
 QString translated(const char* declared) {
@@ -31,6 +38,15 @@
 
 QString wrapped(const QString& first, const QStringList& words, qsizetype indent) {
     return TerminalColumns::wrapped(first, words, indent, kLineLength);
+}
+
+/// A sentence without a label before it, with @p indent spaces in front of each of its lines.
+QString paragraph(const QString& sentence, qsizetype indent) {
+    const QString margin(indent, u' ');
+    // The whole sentence goes in as words and none of it as the first text, because only words are
+    // broken in a script without spaces. The wrapper puts a space before the first word too;
+    // trimming removes it together with the margin, which is then put back.
+    return margin + wrapped(margin, sentence.split(u' '), indent).trimmed();
 }
 
 /// An option's sentence, with its default in brackets.
@@ -59,22 +75,26 @@
 }
 
 QString whole(const Command& command) {
-    QString text = usage(command) + u"\n\n"_s + translated(command.summary) + u'\n';
+    QString text = usage(command) + u"\n\n"_s + paragraph(translated(command.summary), 0) + u'\n';
     // The widest option as shown, so every sentence starts in the same column; for convert,
     // "--type wav|m4a|caf" gives 18.
     qsizetype width = 0;
     for (const Option& option : command.options)
-        width = std::max(width, shown(option).size());
+        width = std::max(width, TerminalColumns::of(shown(option)));
     // The headings appear only when there is something under them; the loops that follow do
     // nothing on an empty list.
     if (!command.options.empty())
         text += u'\n' + QCoreApplication::translate("CommandLine", "options:") + u'\n';
     for (const Option& option : command.options)
-        text += wrapped(u"  "_s + shown(option).leftJustified(width + 1), explanation(option), width + 4) + u'\n';
+        text += wrapped(u"  "_s + TerminalColumns::padded(shown(option), width + 1), explanation(option), width + 4) +
+                u'\n';
     if (!command.examples.empty())
         text += u'\n' + QCoreApplication::translate("CommandLine", "examples:") + u'\n';
-    for (const Example& example : command.examples)
-        text += u"  sonaphex %1\n      %2\n"_s.arg(QString::fromUtf8(example.arguments), translated(example.sentence));
+    for (const Example& example : command.examples) {
+        // The command line is not wrapped: a line break in it would make it another command.
+        text += u"  sonaphex "_s + QString::fromUtf8(example.arguments) + u'\n';
+        text += paragraph(translated(example.sentence), 6) + u'\n';
+    }
     return text;
 }
 
@@ -82,10 +102,17 @@
     QString text = QCoreApplication::translate(
         "CommandLine", "usage: sonaphex            open the window\n       sonaphex FILE       open the window and "
                        "trim an audio file\n       sonaphex COMMAND    do one thing and end\n\ncommands:\n");
-    // Commands come in the container's order; the name is padded to 12 columns, and a longer name
-    // pushes its summary right.
+    // The widest name, so every summary starts in the same column, also when a name is longer than
+    // kNameColumns.
+    qsizetype width = kNameColumns;
+    for (const auto& entry : commands)
+        width = std::max(width, TerminalColumns::of(entry.first));
+    // Commands come in the container's order. The summary starts behind two spaces, the name and
+    // one more space, and its further lines are indented to the same column.
     for (const auto& [name, command] : commands)
-        text += u"  %1 %2\n"_s.arg(name.leftJustified(12), translated(command->summary));
+        text += wrapped(u"  "_s + TerminalColumns::padded(name, width), translated(command->summary).split(u' '),
+                        width + 3) +
+                u'\n';
     return text +
            QCoreApplication::translate(
                "CommandLine",
